The automatic hinter's fuzz target claims to run a second glyph on the same state, but it only passes the already hinted outline through again, with the same script class and code point. In the engine, one size's state serves many different glyphs, so state learnt from one outline and applied to an unrelated one goes unexercised. Let an input ask, through a flag, for a second glyph with its own script class, code point and outline. Check the point list lengths after the second run too. Inputs without the flag must keep their present byte layout.

The target builds one outline `o` and calls `run_auto_hinter` on it twice. The comment above the second call speaks of a second glyph whose bearings are learnt by now, but the call passes the same `o`, the same `script` and the same `code_point`. What the second run sees is therefore the first glyph with its hinted coordinates and whatever touch flags the first run left. That is a legitimate stress case, but it is not a second glyph.

The gap matters because `AutoHintState` belongs to a size instance. Every run writes to it: the bearings, the status and the last stem edges. In the engine, the next glyph hinted at that size usually has another shape and may have another script class. Values learnt from one outline then meet a point count and a contour layout that have nothing to do with them. The present second call can never produce that combination. Working lists that keep their room between runs probably deserve the same exercise, since a smaller outline after a larger one is where stale contents would show, but I still have to check how the hinter holds them.

I want the second outline to come from the same byte reading as the first, including the wide coordinates and the on-curve flags. The simplest way to get that is to make the existing outline code a function, `read_outline`, and call it twice. Perturbing the first outline, or copying it before hinting and replaying it, would need less restructuring, but it would keep the contour layout identical and miss most of the point. Since the outline code sits in the middle of the entry point, the state code before it becomes `read_state`, and the entry point moves below both functions.

The byte order needs care, because saved inputs depend on it. The code point is read after the pixel size and before the reference values, so `read_state` has to read it at that position and hand it back through a reference parameter. Pulling it out into the entry point would look tidier, but it would change the order in which the bytes are read. The script class and the flags byte are still read first, in that order, and the outline still follows the state.

The option uses bit 8 of `flags`, next to bits 1, 2 and 4, which already have meanings. When it is set, the second glyph takes one byte for its script class, two bytes for its code point and then an outline. When it is clear, the second run gets the hinted outline again, so that case is kept. An existing input that happens to have bit 8 set does change its meaning for the second run, which I accept. Its first run stays the same.

Take an input whose script byte is 7 and whose flags byte is 0x08, with the bytes 01 41 00 00 03 right after the first outline. Today those five bytes are never read, and the second run uses script class 7 and the first outline again. With the option, the second run uses script class 1 and code point 0x0041, and its outline has one contour of four points, because the counts are `1 + 0 % 8` and `1 + 3 % 48`. With a flags byte of 0x00, the second run still gets script class 7, the first code point and the hinted outline.

A short input needs no special handling. The reader's `u8` returns 0 once the data has run out, so a flagged second glyph with no bytes left becomes script class 0, code point 0 and a single contour with one point at the origin.

The length check currently follows only the first call, so a second run that resized a list would go unnoticed unless it also tripped a sanitizer. I put the call and its check together in `hint_and_check` and use that for both runs. The count `n` has to be taken inside it, because a fresh second outline has its own number of points. The condition stays as it is, and the hinter works in place on parallel lists, so it should hold equally for the second run. That function and the flagged path are what the target now pins down.

@@ -1,7 +1,8 @@
 // The automatic hinter on arbitrary outlines: the bytes give the script class, the
 // pixel size, the reference values, and the contours with their points (16-bit or,
-// flagged, full 32-bit coordinates near the limits) and on-curve flags. Never a
-// crash, a sanitizer report or a hang.
+// flagged, full 32-bit coordinates near the limits) and on-curve flags. A second glyph
+// follows on the same state: the first one's hinted outline or, flagged, one with its own
+// script class, code point and outline. Never a crash, a sanitizer report or a hang.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,14 @@
     int32_t i32() { return int32_t(uint32_t(u16()) | (uint32_t(u16()) << 16)); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader r{std::span<const uint8_t>(data, size)};
-    const ScriptClass script = ScriptClass(r.u8() % 20);
-    const uint8_t flags = r.u8();
+// The per-size state, and the first glyph's code point, whose bytes lie between the
+// pixel size and the reference values.
+AutoHintState read_state(Reader& r, uint8_t flags, uint32_t& code_point) {
     AutoHintState state;
     state.pixel_size = uint16_t(1 + r.u8());
     state.outline_kind_code = (flags & 1) ? 7 : 0;
     state.status = 1;
-    const uint32_t code_point = (flags & 2) ? uint32_t('i') : r.u16();
+    code_point = (flags & 2) ? uint32_t('i') : r.u16();
     // The reference values, 16-bit by default and 32-bit when flagged.
     int32_t* values[] = {&state.cap_height,  &state.cap_overshoot,  &state.x_height,   &state.x_overshoot,
                          &state.baseline,    &state.baseline_undershoot, &state.left_bearing, &state.right_bearing,
@@ -40,7 +38,11 @@
                          &state.hangul_ref_top, &state.hangul_ref_bottom, &state.hangul_top, &state.hangul_bottom};
     for (int32_t* v : values) *v = (flags & 4) ? r.i32() : int16_t(r.u16());
     for (int32_t& v : state.script_values) v = int16_t(r.u16());
+    return state;
+}
 
+// One unhinted outline: the contours with their points, then the phantom points.
+GlyphOutline read_outline(Reader& r) {
     GlyphOutline o;
     const size_t contours = 1 + r.u8() % 8;
     for (size_t c = 0; c < contours; ++c) {
@@ -64,11 +66,33 @@
     o.org_x = o.orus_x = o.cur_x;
     o.org_y = o.orus_y = o.cur_y;
     o.touch.assign(o.cur_x.size(), 0);
+    return o;
+}
 
+// One run of the hinter, which must leave the point lists at their length.
+void hint_and_check(GlyphOutline& o, ScriptClass script, uint32_t code_point, AutoHintState& state) {
     const size_t n = o.point_count();
     run_auto_hinter(o, script, code_point, state);
     if (o.cur_x.size() != n || o.cur_y.size() != n || o.org_x.size() != n || o.touch.size() != n) abort();
-    // A second glyph on the same state: the bearings are learnt by now.
-    run_auto_hinter(o, script, code_point, state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader r{std::span<const uint8_t>(data, size)};
+    ScriptClass script = ScriptClass(r.u8() % 20);
+    const uint8_t flags = r.u8();
+    uint32_t code_point = 0;
+    AutoHintState state = read_state(r, flags, code_point);
+    GlyphOutline o = read_outline(r);
+    hint_and_check(o, script, code_point, state);
+    // A second glyph on the same state, the bearings learnt by now: the hinted outline
+    // again or, flagged, a fresh one with its own script class and code point.
+    if (flags & 8) {
+        script = ScriptClass(r.u8() % 20);
+        code_point = r.u16();
+        o = read_outline(r);
+    }
+    hint_and_check(o, script, code_point, state);
     return 0;
 }
